When the device behind a COM port hangs up, for example because a USB serial adapter is unplugged, the port stays dead even after the device is back. The I/O thread keeps using the old descriptor, so transactions fail until every handle on the port is closed and opened again. An open link should recover by itself: once the device is available again under the path it was opened with, the next transaction should go through on the existing handles, at the same baud rate. While the device is away, transactions should report LinkSendFailed. Handed-in modem lines stay as they are.

The I/O thread works on `port.fd` for as long as the port has clients. The attempt loop calls `LinkSendFrame` straight away and never asks whether that descriptor still leads to a device. On Linux, a terminal whose device goes away is hung up. The descriptor stays open, but a write or a terminal ioctl on it fails with EIO, and it does not come back to life when the adapter is plugged in again.

The only path that opens the device is the one in `LinkOpen`, under `if (port.clients < 0)`, so it runs for the first client only. An application that holds two handles on COM5 therefore has to close both of them before a fresh descriptor is made. Closing only one leaves the port with a client, and the dead descriptor stays in use.

Take COM5 on `/dev/ttyUSB0` at 19200, with the adapter pulled and plugged in again between two transactions. Under the present lines, the second transaction enters the loop with the old descriptor and `LinkSendFrame` writes to it. The write fails, which probably ends every attempt with `LinkSendFailed`. The third and the hundredth transaction go the same way, although the device node is there again.

The loop is the right place for the check, because it runs on the thread that owns the descriptor during a transaction and it runs before each attempt. I add `LinkLineLost`, which calls `tcgetattr` on the descriptor. The port's own device probably passed the same call when it was opened, so a later failure means that the terminal is gone. On a healthy line this costs one ioctl per attempt.

With the new lines, the same second transaction finds that `tcgetattr` fails and calls `LinkReopenPort`. That function closes the old descriptor, opens `/dev/ttyUSB0` again and sets it to 19200, and then `LinkSendFrame` sends the frame on the new descriptor. The caller gets the controller's answer on the handle it already had. If the adapter is still out, the open fails, the attempt records `LinkSendFailed`, and the loop carries on as it does after any failed send.

The order inside `LinkReopenPort` matters. The old descriptor has to be closed before the path is opened, because an open descriptor can keep the old terminal's number occupied, and the returning adapter would then appear under another name. `closeDevice` ends with `port.fd = -1`, so a failed reopening leaves a clear state. `LinkLineLost` treats a negative descriptor as lost, and the next attempt simply tries again.

I considered calling the settings lookup again from the I/O thread, since `LinkOpenPort` already does that work when it is given an index. I prefer not to. The lookup is replaceable and by default reads the application settings, and I do not want to run it on a background thread. A setting changed in the meantime would also move an open link to a different device without anyone asking for it.

Instead, `LinkOpen` resolves the path once and keeps it in `port.devicePath`, already encoded for `::open`. `LinkOpenPort` then no longer needs the index and can serve both the first opening and the reopening. The condition `index < 10` moves along with the lookup, so the modem port without a line handle still has an empty path and still gets `LinkCannotOpen`. If the stored path is a stable symbolic link, it is resolved anew at each open, which is what a replugged adapter needs.

The terminal setup has to be repeated as well, because a new terminal starts with its own default settings. Today that code sits inside `LinkSetupPort`, directly before the part that starts the thread, so the I/O thread cannot call it without starting a second thread. I move it into `LinkSetupLine` with the same flags, the same speed check and the same RTS handling. `LinkSetupPort` calls it for the port's own device and returns its error unchanged. For the reopening I pass `port.baud`, which should hold the rate of the first opening; `LinkOpen` has to set it before any handle can transact, and that order is worth a check.

State from the old line must not leak into the new one. `LinkOpenPort` begins by clearing `lastFrame` and `drainUntil`. After a reopening, the next frame therefore goes out whole and not as the repeat byte, and no time is spent waiting for a late reply that could only have arrived on the old descriptor. This is right for a controller that may have lost power together with the adapter.

A handed-in line is different. Its descriptor belongs to the caller, and we have no path from which to make another one, so `LinkLineLost` returns false at once when `port.handedIn` is set. Such a port follows the same way through `LinkSendFrame` as before, and its owner remains responsible for dialling again. `LinkOpen` also leaves the path empty when a line handle is given, so no lookup is made for it.

A loss in the middle of an exchange needs some care. The loop already leaves on `LinkNoResponse` without another attempt, and I keep that: the controller may have acted on the frame, so I do not send it again just because the line vanished. The recovery then happens in the next transaction. Where the loop does make another attempt, for instance after a failed write, that attempt checks the line first and can already succeed on the new descriptor.

I keep `LinkSendFailed` as the result while the device is away, and do not pass on `LinkCannotOpen` from the reopening. Callers turn the code of `LinkTransact` into their own result, and a transaction on a dead line most likely gives them `LinkSendFailed` today. A code that so far belongs to opening would be a surprise there. The same result covers a device that another process has taken in the meantime, and a device that cannot be set up, which `LinkSetupLine` closes again so that the next attempt starts from the path.

A test can use a pseudo-terminal behind a symbolic link that the port setting names. It opens COM1, runs one transaction, closes the master side and expects `LinkSendFailed` while the link leads nowhere. Then it points the link at a new pseudo-terminal with a controller on it, and expects the next transaction on the same handle to return 0. It should also check that the first frame after the reopening arrives whole even if it equals the previous one, and that a second handle on the same port works without being reopened. A last case should hang up a handed-in line and expect that no device is opened for it.

@@ -80,6 +80,7 @@
     int clients = -1;
     int fd = -1;
     bool handedIn = false;
+    QByteArray devicePath; // the port's own device, opened again after a hang-up; empty for a handed-in line
     int currentHandle = -1;
     std::thread thread;
     int frameLength = 0;
@@ -416,6 +417,19 @@
     return true;
 }
 
+// True when the port's own device is gone: a terminal that hung up (a USB
+// adapter pulled out) fails every request on its old descriptor for good, even
+// once the device is back. A handed-in line is its owner's to replace.
+bool LinkLineLost(const LinkPort& port)
+{
+    if (port.handedIn)
+        return false;
+    termios tio{};
+    return port.fd < 0 || ::tcgetattr(port.fd, &tio) != 0;
+}
+
+bool LinkReopenPort(LinkPort& port);
+
 void LinkIoThread(int index)
 {
     LinkPort& port = g_ports[size_t(index)];
@@ -430,7 +444,9 @@
         }
         const LinkTimings t = timings();
         for (int attempt = 0; attempt < port.attempts; ++attempt) {
-            if (LinkSendFrame(port, t)) {
+            if (LinkLineLost(port) && !LinkReopenPort(port)) {
+                port.result = LinkSendFailed; // still away; the next attempt looks again
+            } else if (LinkSendFrame(port, t)) {
                 if (LinkReceiveReply(port, t))
                     break;
                 if (port.result == LinkNoResponse)
@@ -445,7 +461,8 @@
 
 // ---- opening and closing --------------------------------------------------
 
-int LinkOpenPort(LinkPort& port, int index, int lineHandle)
+// Takes over `lineHandle`, or opens the device at the port's `devicePath`.
+int LinkOpenPort(LinkPort& port, int lineHandle)
 {
     port.lastFrame.fill(0);
     port.drainUntil = 0;
@@ -460,10 +477,9 @@
         return 0;
     }
     port.handedIn = false;
-    const QString path = index < 10 ? PortDevicePath(index, CurrentPortSettingLookup()) : QString();
-    if (path.isEmpty())
+    if (port.devicePath.isEmpty())
         return LinkCannotOpen;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(port.devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return LinkCannotOpen;
     termios tio{};
@@ -492,30 +508,48 @@
     port.fd = -1;
 }
 
+// Sets the port's own device to raw 8N1 at `baud`; a device that does not take
+// the settings is closed again.
+int LinkSetupLine(LinkPort& port, unsigned baud)
+{
+    const speed_t speed = speedOf(baud);
+    termios tio{};
+    if (speed == B0 || ::tcgetattr(port.fd, &tio) != 0) {
+        closeDevice(port);
+        return LinkCannotSetup;
+    }
+    const tcflag_t hangup = tio.c_cflag & HUPCL; // DTR handling stays as it was
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | hangup;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNBRK | IGNPAR | PARMRK);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(port.fd, TCSANOW, &tio) != 0) {
+        closeDevice(port);
+        return LinkCannotSetup;
+    }
+    int rts = TIOCM_RTS;
+    ::ioctl(port.fd, TIOCMBIS, &rts); // not every line has the signal
+    return 0;
+}
+
+// Opens the port's own device again after a hang-up, with the path and baud
+// rate of its first opening. Runs on the port's I/O thread. The old descriptor
+// goes first: while it is open, the returning device may get another name.
+bool LinkReopenPort(LinkPort& port)
+{
+    closeDevice(port);
+    return LinkOpenPort(port, NO_LINE_HANDLE) == 0 && LinkSetupLine(port, port.baud) == 0;
+}
+
 int LinkSetupPort(LinkPort& port, int index, unsigned baud)
 {
     if (!port.handedIn) {
-        const speed_t speed = speedOf(baud);
-        termios tio{};
-        if (speed == B0 || ::tcgetattr(port.fd, &tio) != 0) {
-            closeDevice(port);
-            return LinkCannotSetup;
-        }
-        const tcflag_t hangup = tio.c_cflag & HUPCL; // DTR handling stays as it was
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL | hangup;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNBRK | IGNPAR | PARMRK);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(port.fd, TCSANOW, &tio) != 0) {
-            closeDevice(port);
-            return LinkCannotSetup;
-        }
-        int rts = TIOCM_RTS;
-        ::ioctl(port.fd, TIOCMBIS, &rts); // not every line has the signal
+        if (const int error = LinkSetupLine(port, baud))
+            return error;
     }
     port.running.store(0);
     port.running.fetch_add(1);
@@ -633,7 +667,12 @@
         return LinkNoSlot;
     LinkPort& port = g_ports[size_t(index)];
     if (port.clients < 0) {
-        if (const int error = LinkOpenPort(port, index, lineHandle))
+        // Looked up once: the I/O thread reopens this device, whatever the
+        // settings say by then.
+        port.devicePath = lineHandle == NO_LINE_HANDLE && index < 10
+            ? QFile::encodeName(PortDevicePath(index, CurrentPortSettingLookup()))
+            : QByteArray();
+        if (const int error = LinkOpenPort(port, lineHandle))
             return error;
         if (const int error = LinkSetupPort(port, index, baud))
             return error;
